BootCheck::Run reads several report fields without checking their JSON type. When "blockId", "entry" or "reason" is present but null or otherwise of the wrong type, Run can throw, and the caller loses a verdict that the result code has already given. A "values" field that holds a single number is counted as one applied dynamic value.

A field of the wrong type should be treated in the one-line text exactly like a missing field, with the same defaults. The verdict and the raw report must still reach the caller, and well-formed reports must give the same text as today.

Run parses the bench's report with exceptions turned off, so malformed JSON is handled without a throw. The fields inside a valid object do not get the same care. The text for a booting processor takes "blockId" and "entry" through parsed.value with a default of 0u, and the other branch takes "reason" with a string default. In nlohmann::json that default applies only when the key is absent. When the key is present with a type that cannot be converted, value throws a type_error.

The throw comes at a bad moment. By then r.boots has been set from the result code and r.report holds the parsed object, so the answer is known and only the sentence for people is still being built. The exception discards all of it. Result has a checked flag and a text for cases where the bench gives nothing usable, so a caller probably does not expect Run to throw over a descriptive field. The "error" lookup shows the intended care, because it tests is_string before it reads the value.

The "values" field fails more quietly. Its default is an empty array, but any JSON value is accepted in its place, and size() returns 1 for a number or a string. A report with "values": 5 therefore claims "1 dynamic value applied", which nothing in the report supports. A null there already counts as 0.

Two examples show the difference. Take kBootCheckBoots with {"blockId": "3", "entry": 4096, "values": [1]}. Today the string in "blockId" makes Run throw. Afterwards the text is "boots: block id 0, entry point 0x00001000, 1 dynamic value applied", with boots still true. Take kBootCheckWouldNotBoot with {"reason": 7}. Today this throws as well, and afterwards it gives "would not boot: no reason given".

I could wrap the text building in a try block, but then one bad field would cost the whole line, including the fields that are fine. Setting checked to false would be worse, because the result code did answer the question. Small typed readers decide field by field and fall back to the defaults that missing fields already have. A default of 0 for a mistyped block id is not very informative, but it matches what an absent one prints, and r.report still carries the value the bench actually wrote.

The "error" lookup can use the same string reader, which leaves one rule for text fields. That branch is also reached with a discarded or non-object value, so the shared lookup has to cope with that. The library's find returns end() for anything that is not an object, so the generic reason still comes out there without a separate is_object test.

I want accepted values to read as they do now. Numbers still go through a conversion to a 32-bit unsigned integer, so integers and floating-point numbers convert as before. For "values" I accept objects as well as arrays, because an object's members are counted today and there is no reason to drop that. One conversion does change: a boolean true in "blockId" or "entry" is read as 1 today, and it will fall back to 0, since a boolean is not a number. The comments that describe the defaults have to mention wrong types too, both at the top of the file and beside the text.

Tests should pin down a null and a string in "blockId" and "entry", a number in "reason", and a number in "values", each checking that Run returns with checked true, the right boots value and the report intact. A well-formed report and one with the fields absent should keep their current text. A non-string "error" with kBootCheckUnusable should still give "the bench gave no readable report". These cases need a bench library that returns chosen reports, probably a small stub loaded under the name in kBenchLibraryName.

@@ -5,7 +5,8 @@
  * Run then either reports that reason without calling anything, or gives the function a
  * zero-filled buffer to write its report into. An unusable result code, an unparsable report or a
  * report that is not an object gives checked=false. Otherwise boots follows the result code, and a
- * one-line text is built from the report's fields.
+ * one-line text is built from the report's fields; a field of the wrong JSON type counts as
+ * missing there, so it never costs the caller the verdict.
  */
 #include "programmer/BootCheck.h"
 
@@ -23,6 +24,31 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The named field, or null when the report lacks it or is not an object at all.
+const nlohmann::ordered_json* Field(const nlohmann::ordered_json& report, const char* key) {
+    const auto field = report.find(key);
+    return field == report.end() ? nullptr : &*field;
+}
+
+// A numeric field; 0 when it is missing or not a number.
+uint32_t NumberField(const nlohmann::ordered_json& report, const char* key) {
+    const auto* field = Field(report, key);
+    return field && field->is_number() ? field->get<uint32_t>() : 0u;
+}
+
+// A string field; the fallback when it is missing or not a string.
+std::string TextField(const nlohmann::ordered_json& report, const char* key,
+                      const char* fallback) {
+    const auto* field = Field(report, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string(fallback);
+}
+
+// The number of entries in an array or object field; 0 when it is missing or anything else.
+size_t CountField(const nlohmann::ordered_json& report, const char* key) {
+    const auto* field = Field(report, key);
+    return field && field->is_structured() ? field->size() : 0;
 }
 
 }  // namespace
@@ -60,10 +86,8 @@
     if (result == kBootCheckUnusable || parsed.is_discarded() || !parsed.is_object()) {
         // The bench's own reason is used only when the report is an object with a string "error";
         // anything else gets the generic reason.
-        const std::string why = parsed.is_object() && parsed.contains("error") &&
-                                        parsed["error"].is_string()
-                                    ? parsed["error"].get<std::string>()
-                                    : std::string("the bench gave no readable report");
+        const std::string why =
+            TextField(parsed, "error", "the bench gave no readable report");
         r.report = {{"checked", false}, {"reason", why}};
         r.text = "boot not checked: " + why;
         return r;
@@ -72,15 +96,15 @@
     r.boots = result == kBootCheckBoots;
     r.report = parsed;
     if (r.boots) {
-        // Missing fields fall back to defaults: with no "values" array the count is 0, giving "0
-        // dynamic values applied", and exactly one value drops the plural s.
-        const size_t values = parsed.value("values", nlohmann::ordered_json::array()).size();
-        r.text = "boots: block id " + std::to_string(parsed.value("blockId", 0u)) +
-                 ", entry point " + Hex8(parsed.value("entry", 0u)) + ", " +
+        // Missing or wrongly typed fields fall back to defaults: with no usable "values" the
+        // count is 0, giving "0 dynamic values applied", and exactly one value drops the plural s.
+        const size_t values = CountField(parsed, "values");
+        r.text = "boots: block id " + std::to_string(NumberField(parsed, "blockId")) +
+                 ", entry point " + Hex8(NumberField(parsed, "entry")) + ", " +
                  std::to_string(values) + " dynamic value" + (values == 1 ? "" : "s") +
                  " applied";
     } else {
-        r.text = "would not boot: " + parsed.value("reason", std::string("no reason given"));
+        r.text = "would not boot: " + TextField(parsed, "reason", "no reason given");
     }
     return r;
 }
